A list level whose number format is "custom" with a zero-padded sample such as "001, 002, 003, ..." does not get its padding: the sample is ignored when the label is built. Labels should show such counts padded to the width of the sample's first number, also where a deeper level quotes that level. Legal-style levels keep plain decimals, and custom samples of other kinds keep today's result.

When a label is built, each placeholder picks a format name: "decimal" under `IsLgl`, otherwise the `Format` of the level it names, or `def.Format` when that level is missing or has no format. Only that name and the count reach `formatNumber`. For a custom format the name is just the word "custom", while the sample that describes the numbers sits in `CustomFmt` of the same `NumLevel`. Since that field is not passed on, the padding cannot appear, whatever `formatNumber` does with the name. It probably falls back to a plain decimal, but that still has to be checked.

I want to solve this where the level is chosen, because that point has both the count and the `NumLevel` it belongs to. Teaching `formatNumber` about samples would mean changing an interface used for plain format names. Instead, the selection picks one `NumLevel` and reads both `Format` and `CustomFmt` from it, so that a level 2 pattern such as "%1.%2" pads each number by its own level's sample. Taking the sample from `def` alone would be wrong, since a parent's count would then be padded by the child's sample.

The width comes from the first comma-separated item of the sample, trimmed of white space. It counts only when it is one or more zeros followed by a single 1, so "001, 002, 003, ..." gives 3 and "0001" gives 4. A sample such as "1, 2, 3" or "a, b, c", or an empty one, gives 0, and the count then goes to `formatNumber` with the name "custom" exactly as it does now. I prefer that to guessing at other kinds of sample, because a misread sample would replace today's label with a wrong one.

Take the text "%1.", a count of 7 and the sample "001, 002, 003, ...". At present the number is `formatNumber(7, "custom")`, which knows nothing of the three digits, so the label is probably "7.". With the sample honoured, the decimal "7" is filled up to three characters and the label is "007.". A count of 1234 is already wider than the sample and gives "1234.", since padding must never cut digits. A negative count is left unpadded, because zeros in front of its sign would be nonsense.

With `IsLgl` the sample stays empty and the name stays "decimal", so legal-style labels do not change. An absurdly long run of zeros in a sample makes a long label, but the result still passes through `within` at the end, as every label from this loop does. Tests should pin "007." and "1234." for that sample, a two-level label in which only the parent is custom, the same label under `IsLgl`, and a sample without leading zeros that matches what `formatNumber` returns for "custom".

@@ -65,6 +65,26 @@
     return out;
 }
 
+// The digits that a custom number format given by samples ("001, 002, 003, ...") pads its
+// numbers to: the length of the first sample when it is zeros followed by a 1, else 0.
+std::size_t customNumberWidth(std::string_view customFmt) {
+    const std::string_view sample = text::trimSpace(customFmt.substr(0, customFmt.find(',')));
+    const std::size_t zeros = sample.find_first_not_of('0');
+    if (zeros == 0 || zeros == std::string_view::npos) return 0;
+    return sample.substr(zeros) == "1" ? sample.size() : 0;
+}
+
+// `count` in the number format `format`; a "custom" one whose samples `customFmt` are padded
+// with zeros gives decimals of at least that width.
+std::string formatLevelCount(std::int64_t count, std::string_view format,
+                             std::string_view customFmt) {
+    const std::size_t width = format == "custom" ? customNumberWidth(customFmt) : 0;
+    if (width == 0) return formatNumber(count, format);
+    std::string digits = formatNumber(count, "decimal");
+    if (count >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string formatLevelTextAt(const std::map<int, model::NumLevel>& levels,
@@ -95,12 +115,15 @@
         if (def.HideParent && placeholder < level) continue;
         const auto count = counters.find(placeholder);
         std::string_view format = "decimal";
+        std::string_view customFmt;
         if (!def.IsLgl) {
             const auto named = levels.find(placeholder);
-            format = named != levels.end() && !named->second.Format.empty() ? named->second.Format
-                                                                            : def.Format;
-        }
-        out += formatNumber(count == counters.end() ? 0 : count->second, format);
+            const model::NumLevel& shown =
+                named != levels.end() && !named->second.Format.empty() ? named->second : def;
+            format = shown.Format;
+            customFmt = shown.CustomFmt;
+        }
+        out += formatLevelCount(count == counters.end() ? 0 : count->second, format, customFmt);
     }
     return within(std::move(out));
 }
